The tests spell out how to create the Fusion base style in six places, but the reason for naming that style outright is given only beside CountingStyle. State the choice and its reason once for the whole file, so the tests cannot drift onto different base styles. What the tests check must stay the same.

The expression QStyleFactory::create(QStringLiteral("Fusion")) appears six times: in the CountingStyle constructor, twice in samePicturesAsTheWrappedStyle, twice in optionOutlivesTheCall and once in styleGoneBeforeFirstUse. The comment explaining why the style is named, so that the pictures do not depend on the platform's choice, stands only in CountingStyle. It applies just as much to the tests that compare a wrapped Fusion with a plain one.

The repetition matters because the key is a plain string that the compiler does not check. If one copy is misspelt as "Fusoin", the factory returns a null pointer. In the CountingStyle constructor, QProxyStyle then falls back to a default style without complaint. In a comparison test, a null fusion pointer would be dereferenced by fusion->standardIcon. I want the key in one function, newFusion, with the reason beside it. CountingStyle keeps only the remark that QProxyStyle takes ownership.

The function has to return a fresh raw pointer on each call. A shared static instance would be shorter to use, but it would be wrong here: DeferredIconStyle and QProxyStyle take ownership of the style they receive, and the comparison test relies on the two sides sharing no style object. Returning a std::unique_ptr would make ownership explicit, but most callers would then need release(), since the constructors take a QStyle pointer. A raw pointer fits both those constructors and the std::unique_ptr that holds the expected style, and a comment can say who owns the result.

The behaviour stays the same. In samePicturesAsTheWrappedStyle, the two factory calls give two separate Fusion objects today, and two calls to newFusion give two separate Fusion objects as well. In styleGoneBeforeFirstUse, the wrapper still owns its base, so delete style still destroys both. No new test is needed, because the existing checks go through the function and their expectations do not change.

@@ -9,12 +9,18 @@
 #include <QTest>
 
 namespace {
+// A new Fusion on every call, owned by whoever receives it. The style is named outright, so the
+// pictures do not depend on which style the platform would pick.
+QStyle *newFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 // Fusion, counting the standard icons asked of it.
 class CountingStyle : public QProxyStyle {
 public:
-    // The base style is named outright, so the pictures do not depend on which style the platform
-    // would pick. QProxyStyle takes ownership of the style passed to it.
-    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // QProxyStyle takes ownership of the style passed to it.
+    CountingStyle() : QProxyStyle(newFusion()) {}
     // Mutable because standardIcon() is const and still has to count.
     mutable int asked = 0;
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
@@ -80,8 +86,8 @@
         const auto sp = QStyle::StandardPixmap(which);
         // The expected icons come from a second Fusion with no wrapper, so the two sides share no
         // style object.
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        std::unique_ptr<QStyle> fusion(newFusion());
+        DeferredIconStyle style(newFusion());
         const QIcon expected = fusion->standardIcon(sp);
         const QIcon deferred = style.standardIcon(sp);
         // Compared with the plain style instead of required to be non-null: a row for which Fusion
@@ -100,8 +106,8 @@
     // of the direction still counts.
     void optionOutlivesTheCall()
     {
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        std::unique_ptr<QStyle> fusion(newFusion());
+        DeferredIconStyle style(newFusion());
         // Declared outside the block so that it outlives the option made inside it.
         QIcon deferred;
         {
@@ -120,7 +126,7 @@
     // the style that handed it out.
     void styleGoneBeforeFirstUse()
     {
-        auto *style = new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        auto *style = new DeferredIconStyle(newFusion());
         const QIcon icon = style->standardIcon(QStyle::SP_TitleBarCloseButton);
         delete style;
         QVERIFY(!picture(icon).isNull());
